When every node of the package cache holds an archive, `JypManager::eopen` closes a cached one before it knows whether the requested archive can be opened. A request for a missing file or an invalid archive therefore costs the cache a good archive, and can also wipe another archive's parsed header. Such a failed request should leave the other cached archives and parsed headers in place. Successful opens, the return codes and the choice of node should stay as they are, also when the file system has run out of streams. Holding one extra file open briefly is acceptable.

`eopen` settles on a node too early. After the cache lookup misses, it takes the first free node, and failing that the first node not in use. If that node has a stream, `closeNode` runs at once. Only then does it call `opener->eopen(path)`, and only after that does `headerFor` parse the table. Both later steps can fail and return `cannotOpen`, but by then the cached archive is gone.

`headerFor` has the same fault one level down. When no slot has a null path, it picks a header with `useCount` 0 and writes the new path and identity straight into it. Then it calls `read` on that slot. If the archive is not valid, it calls `clear` on the slot, so the parsed table that was there is lost to a file that was never usable.

Take a cache of size 2 where archives A and B are both cached in nodes 0 and 1, and a request for a name that does not exist. Today neither node is free, so node 0 is chosen and A is closed. The open then gives null and the answer is 2, `cannotOpen`. The next request for A has to open its file again, although nothing replaced it. A program that probes for optional packages would lose one cached archive this way whenever the cache is full.

With a file that exists but is no valid archive, the same cache loses more. A is closed, its header in slot 0 probably drops to `useCount` 0, and slot 0 is then overwritten and cleared when `read` fails. Reopening A now needs both a new open and a new parse. The right result is still 2, with A and B both cached and both headers intact.

The fix is to reorder the work: prove the new archive first and make room afterwards. The `allNodesInUse` answer has to stay ahead of everything else, because its contract says that nothing was changed. So I still check at the start whether there is a free or a cached node, but I only record whether the cache is full and close nothing yet. With a `count` of 0 neither kind exists, so the answer remains `allNodesInUse`, as now.

Parsing needs somewhere to go that is not a live slot. There are exactly as many header slots as nodes, so in a full cache of distinct archives every slot is referenced. I therefore parse into a local `JypHeader` and move it into a slot only after `read` succeeds. The class is not copyable, but its data members are public, so swapping them works. `firstEntry` points into the heap table and stays valid when the table pointer moves with it. Whatever the slot held before ends up in the local object and is freed with it. `useCount` is left out of the swap because it belongs to the slot, and it is 0 on both sides.

Once the parse has succeeded, a slot may still be lacking because nodes refer to every header. In that case each node holds a header of its own, and at least one node is merely cached, since `eopen` has already ruled out a cache with every node in use. `headerFor` closes the first cached node and takes the header that this releases. Back in `eopen`, that node is now the only free one, so it is the one chosen. This is the same node that today's order would have picked.

The other path is a request that finds an existing header, for instance a second use of an archive that another caller still holds. No slot is needed then, but the nodes may still be full, so `eopen` closes the first cached node itself. I raise `useCount` on the returned header before doing so. That way the header is already claimed while another node is being closed, whichever header that node used.

One success depends on the old order and must not be lost. A file system with a fixed pool of streams may be unable to open the file until a cached package gives its stream back. `FileSystem_General` is documented to close a cached package when its pool runs out, but in node order that package could belong to another file system, which would free nothing in the full pool. Today `eopen` closes one node itself before asking, so the file system's own eviction reaches the next one.

So when the cache was full and the first open gives null, I ask `eexists`. An answer of 0 means that the file is there and a stream is probably what is missing. I then make sure one node has been given up and try the open once more, which leads to the situation the present order creates. A missing file does not answer 0, so it costs nothing here. A file that exists but cannot be opened for another reason, such as its permissions, still costs one cached archive as it does now. I accept that, because `eopen` returns no cause to tell the two apart.

I considered reopening the closed archive after a failure instead. That would cost an extra open and could itself fail, and it would not bring back an overwritten header. Using `eexists` or `findIdentity` as a check before closing anything would handle missing names, but not invalid archives, which can only be recognised by parsing. Proving first covers both. The price is one more open stream and one more table in memory for the duration of the open.

The tests for a node's state are currently written out in several loops, and the new order needs them more often. I give the free state, the cached state and the unreferenced header a small file-local predicate each, and the node search one function that keeps node order. `closeCached` and `freeUnreferencedHeaders` use the same predicates with unchanged conditions, so what they close and free stays the same. The header class stays untouched, since none of this needs new state.

The stale case keeps its meaning. If a cached archive's file has been replaced or has vanished, the lookup loop still closes that node, even when the open that follows fails. That archive no longer matches its file, so it is not one of the good ones worth keeping. It also leaves a free node behind, so the second open attempt does not arise.

A test should fill a manager of size 2 with two cached archives, request a missing name and then an invalid file, and expect `cannotOpen` both times. Afterwards both archives should come back without another open on the file system. A second test should open a valid third archive and check that it lands on index 0 and that only the first archive was closed. A third should use a file system whose streams are all taken by cached packages and expect the open to succeed. It is also worth checking how the general file system orders its own eviction and its name check when its pool is full, because an eviction made there is outside this function's control.

@@ -1,4 +1,6 @@
 #include "jy/io/JypManager.h"
+
+#include <utility>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/System.h"
@@ -33,6 +35,57 @@
   fileSystemService = SystemService{&startFiles, &stopFiles};
   return true;
 }();
+
+// A node without a file.
+bool isFree(const JypManager::Node& node) { return !node.inUse && node.stream == nullptr; }
+
+// A node whose caller is done with it, its file still open.
+bool isCached(const JypManager::Node& node) { return !node.inUse && node.stream != nullptr; }
+
+// The first node of that state in node order, or null.
+JypManager::Node* firstNode(JypManager::Node* nodes, std::int32_t count,
+                            bool (*state)(const JypManager::Node&)) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (state(nodes[i])) return &nodes[i];
+  }
+  return nullptr;
+}
+
+// The header was read for this path of this file system; a free slot for none.
+bool isHeaderOf(const JypHeader& header, const PureString& path, const FileSystem* opener) {
+  return !header.path.isNull() && header.fileSystem == opener && header.path == path;
+}
+
+// A parsed header that no node refers to.
+bool isUnreferenced(const JypHeader& header) { return header.useCount == 0 && !header.path.isNull(); }
+
+// The slot a new header may take while every node keeps its own: a free one,
+// else an unreferenced one; null when nodes refer to every header.
+JypHeader* findReplaceableHeader(JypHeader* headers, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (headers[i].path.isNull()) return &headers[i];
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (isUnreferenced(headers[i])) return &headers[i];
+  }
+  return nullptr;
+}
+
+// Puts a parsed header into a slot no node refers to. What the slot held
+// goes to `parsed` and is freed with it; the use count belongs to the slot.
+void installHeader(JypHeader& slot, JypHeader& parsed) {
+  std::swap(slot.fileSystem, parsed.fileSystem);
+  std::swap(slot.path, parsed.path);
+  std::swap(slot.version, parsed.version);
+  std::swap(slot.fileSize, parsed.fileSize);
+  std::swap(slot.fingerprint, parsed.fingerprint);
+  std::swap(slot.table, parsed.table);
+  std::swap(slot.tableLength, parsed.tableLength);
+  std::swap(slot.headerWord, parsed.headerWord);
+  std::swap(slot.firstEntry, parsed.firstEntry);
+  std::swap(slot.identity, parsed.identity);
+  std::swap(slot.identified, parsed.identified);
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
 
 void JypManager::freeUnreferencedHeaders() {
   for (std::int32_t i = 0; i < count; ++i) {
-    if (headers[i].useCount == 0 && !headers[i].path.isNull()) headers[i].clear();
+    if (isUnreferenced(headers[i])) headers[i].clear();
   }
 }
 
@@ -84,29 +137,33 @@
   // A header parsed from this very file serves unchanged.
   for (std::int32_t i = 0; i < count; ++i) {
     JypHeader& h = headers[i];
-    if (h.path.isNull() || h.fileSystem != opener || !(h.path == path)) continue;
+    if (!isHeaderOf(h, path, opener)) continue;
     if (h.identified != identified || (identified && !(h.identity == identity))) continue;
     return &h;
   }
-  JypHeader* slot = nullptr;
-  for (std::int32_t i = 0; i < count && slot == nullptr; ++i) {
-    if (headers[i].path.isNull()) slot = &headers[i];
-  }
-  for (std::int32_t i = 0; i < count && slot == nullptr; ++i) {
-    if (headers[i].useCount == 0) slot = &headers[i];
-  }
-  // Every node but the one being opened holds at most one header, so a slot
-  // is always found; a miss is treated as an archive that cannot be opened.
+  // Parsed outside the slots: an archive that is not valid must not cost the
+  // cache a header or an open archive.
+  JypHeader parsed;
+  parsed.fileSystem = opener;
+  // A null path would read as a free slot; an empty one keeps it taken.
+  parsed.path.set(path.data != nullptr ? path.data : "", path.length);
+  parsed.identity = identity;
+  parsed.identified = identified;
+  if (!parsed.read(stream)) return nullptr;
+
+  JypHeader* slot = findReplaceableHeader(headers, count);
+  if (slot == nullptr) {
+    // Every node holds a header of its own, and eopen made sure that not all
+    // of them are in use: a cached archive makes room.
+    Node* cached = firstNode(nodes, count, &isCached);
+    if (cached != nullptr) {
+      closeNode(*cached);
+      slot = findReplaceableHeader(headers, count);
+    }
+  }
+  // Not expected; treated as an archive that cannot be opened.
   if (slot == nullptr) return nullptr;
-  slot->fileSystem = opener;
-  // A null path would read as a free slot; an empty one keeps it taken.
-  slot->path.set(path.data != nullptr ? path.data : "", path.length);
-  slot->identity = identity;
-  slot->identified = identified;
-  if (!slot->read(stream)) {
-    slot->clear();
-    return nullptr;
-  }
+  installHeader(*slot, parsed);
   return slot;
 }
 
@@ -118,9 +175,9 @@
   // The archive kept open in the cache, unless its file has been replaced.
   for (std::int32_t i = 0; i < count; ++i) {
     Node& node = nodes[i];
-    if (node.inUse || node.stream == nullptr || node.fileSystem != opener) continue;
+    if (!isCached(node) || node.fileSystem != opener) continue;
     JypHeader& h = *node.header;
-    if (h.fileSystem != opener || !(h.path == path)) continue;
+    if (!isHeaderOf(h, path, opener)) continue;
     if (h.identified) {
       FileIdentity now;
       if (!opener->findIdentity(path, now) || !(now == h.identity)) {
@@ -135,24 +192,34 @@
     return opened;
   }
 
-  Node* chosen = nullptr;
-  for (std::int32_t i = 0; i < count && chosen == nullptr; ++i) {
-    if (!nodes[i].inUse && nodes[i].stream == nullptr) chosen = &nodes[i];
-  }
-  for (std::int32_t i = 0; i < count && chosen == nullptr; ++i) {
-    if (!nodes[i].inUse) chosen = &nodes[i];
-  }
-  if (chosen == nullptr) return allNodesInUse;
-  if (chosen->stream != nullptr) closeNode(*chosen);
-
+  const bool full = firstNode(nodes, count, &isFree) == nullptr;
+  if (full && firstNode(nodes, count, &isCached) == nullptr) return allNodesInUse;
+
+  // A full cache gives up an archive only once the new one is known to be
+  // good, so that a missing or invalid file costs it nothing.
   InputStream* stream = opener->eopen(path);
+  if (stream == nullptr && full && opener->eexists(path) == 0) {
+    // The file is there, so the file system may have run out of streams: one
+    // archive is given up early (unless the file system closed one already),
+    // and the open is tried once more.
+    Node* cached = firstNode(nodes, count, &isCached);
+    if (cached != nullptr && firstNode(nodes, count, &isFree) == nullptr) closeNode(*cached);
+    stream = opener->eopen(path);
+  }
   if (stream == nullptr) return cannotOpen;
   JypHeader* header = headerFor(path, *stream, opener);
   if (header == nullptr) {
     opener->close(*stream);
     return cannotOpen;
   }
+  // Claimed before another node is closed, which may let go of the same header.
   ++header->useCount;
+  Node* chosen = firstNode(nodes, count, &isFree);
+  if (chosen == nullptr) {
+    // Not all nodes were in use above, and the lock is still held.
+    chosen = firstNode(nodes, count, &isCached);
+    closeNode(*chosen);
+  }
   chosen->header = header;
   chosen->stream = stream;
   chosen->entryStream.errorHandler = opener->errorHandler;
@@ -193,7 +260,7 @@
   std::int32_t closed = 0;
   for (std::int32_t i = 0; i < count && closed < n; ++i) {
     Node& node = nodes[i];
-    if (node.inUse || node.stream == nullptr) continue;
+    if (!isCached(node)) continue;
     closeNode(node);
     ++closed;
   }
